The window tests scan a folder holding file names that are not UTF-8, but for the decoded name they only check that it ends in ".txt". A Chinese name listed as accented Latin letters would pass. The tests should pin down which names are shown when a legacy code page is supplied: the exact text, the order of the entries and the raw paths behind them, both from the folder scan and in the window's list. They should also check that names which are all UTF-8 are left alone and reported as such. A failed check should not leave the oddly named files behind.

The existing test for names that are not UTF-8 builds two files, "café.txt" in Latin-1 and "文本.txt" in GBK, and scans their folder with the mask "*.txt". It proves that the listed bytes are the right ones, which is what opening the file needs. For the text a user reads, its only check is that ExtractItemName of the decoded entry ends in ".txt".

That check is very weak as a statement about display. The GBK name consists of the bytes CE C4 B1 BE followed by ".txt". Read as GBK they are "文本.txt", and read as windows-1252 they are "ÎÄ±¾.txt". Both strings end in ".txt", so the check accepts either, although only one of them is useful to someone looking for the file.

The scan function has a second overload made for exactly this. It takes the code pages to read names with, fills a list of shown names in the order of the paths, and can say which page the names were read as. The test calls the three-argument form, so none of these three results is pinned down there. I want tests that call the longer overload directly and then look at the window's list, because the list is where the user meets the names.

The expected text has to be deterministic. By its contract, InputCodePages lets a detector overrule the desktop's page, and a detector working on a handful of short names is a poor basis for an exact comparison. The same class offers withoutGuessing(), under which the supplied page decides. I use that, so the tests state a rule and not a detector's opinion. How the detector behaves is a separate subject.

One page alone would leave a doubt, since a scan that ignored its argument and always used GBK would still pass. I therefore run the same four files through two legacy pages, GBK and windows-1252. The files are "b.txt", "一.txt" in UTF-8, and two names in GBK bytes, CE C4 B1 BE and D7 CA C1 CF. Under GBK the last two must be shown as "文本.txt" and "资料.txt". Under windows-1252 they must be shown as "ÎÄ±¾.txt" and "×ÊÁÏ.txt".

The order is worth checking with the same data, because this overload sorts by the names as they are read. Under GBK the expected order is "b.txt", "一.txt", "文本.txt", "资料.txt", since 一 is U+4E00 and comes before 文 at U+6587. A comparison of raw bytes would put CE ahead of E4, the first byte of 一 in UTF-8, and so would list "文本.txt" before "一.txt". Under windows-1252 the two names begin with U+00CE and U+00D7, so they move ahead of 一. The order therefore changes with the page while the files stay the same.

The shown names and the paths are two parallel lists, and a mistake in sorting could reorder one without the other. Each data row therefore holds the raw file names in the expected order next to the shown names. The test compares the full byte paths as well as the text, so an entry that shows one file and opens another cannot pass.

For the reported page I only require a non-empty string when some names are not UTF-8. The header calls it the page's name, but I have not confirmed whether an alias such as "GBK" comes back in the spelling it was opened with or in some canonical form. Comparing the exact spelling would tie the test to that detail without protecting anything about the names themselves.

The opposite case needs its own test: every name is UTF-8 although a GBK page is supplied. With "b.txt" and "文本.txt" in UTF-8, the shown names must be exactly those two, and the reported page must be empty. I start that string with some text in it, because a scan that never writes to it would otherwise look correct when the string merely begins empty.

For the window I rebuild the form with the same pages, answer the folder dialog with the temporary folder and click Button2. The test then compares FileList with the expected paths and each row of ListBox1 with the expected text. The form that is in place when a test starts is probably built with the UTF-8 page alone, so it cannot serve here. I reset it before constructing the new one, so two main windows never exist at the same time.

Lifetime matters in that step. InputCodePages is only a view, and the pages must outlive it. A legacy page held in a local variable would be destroyed when the test function returns, while the form is a member and lives on until it is reset. I keep the legacy page as a member declared before the form. Members are destroyed in reverse order, so the page also outlives the form when the whole test object goes away.

Creating the files needs some care too. QTemporaryDir cannot remove files whose names it cannot express, so the present test unlinks both at its very end. Any failing QVERIFY or QCOMPARE before that point returns early and leaves the files on disk. Two more tests with such files would repeat both the creation code and the weakness. A small class that creates each file and unlinks it in its destructor solves this for the existing test and for the new ones.

That class records a path as soon as the file has been opened, before it writes, so that a failed write still gets cleaned up. It also closes the descriptor before it compares the number of bytes written. It has to be declared after the QTemporaryDir, so that its destructor runs first and the directory is empty of these files when QTemporaryDir removes it. As with any helper that uses QVERIFY, a failure returns from the helper only. The test is still marked as failed, and if a file could not be created the later comparisons of the list would not match either.

The existing checks stay. The two old files still hold their own paths, the list must still have two entries, and the decoded name must still end in ".txt". The check on the number of bytes written moves into the class along with the creation code. Only test code changes, and the expectations rest on the documented contract of the scan and of the code pages. If one of the new comparisons failed, I would look for a disagreement between that contract and the program before I touched the expected names.

@@ -15,6 +15,7 @@
 #include "Unit1.h"
 #include "Unit_Function.h"
 #include "text/encoding/CodePage.h"
+#include "text/encoding/LegacyCodePage.h"
 
 #include <QDesktopServices>
 #include <QDir>
@@ -49,6 +50,31 @@
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
     f.write(bytes);
 }
+
+// Files whose names need not be UTF-8, each holding its own path. They are removed here, however
+// the test ends, because QTemporaryDir cannot name them to remove them: declare this after it.
+class RawFiles
+{
+public:
+    ~RawFiles()
+    {
+        for (const QByteArray& path : paths_)
+            ::unlink(path.constData());
+    }
+    // As with writeFile, a failure returns from this helper only.
+    void add(const QByteArray& path)
+    {
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+        QVERIFY2(fd >= 0, path.constData());
+        paths_ << path;
+        const ssize_t written = ::write(fd, path.constData(), size_t(path.size()));
+        ::close(fd);
+        QCOMPARE(written, ssize_t(path.size()));
+    }
+
+private:
+    FileNameList paths_;
+};
 
 // An object whose every event handler throws, as a faulty handler would.
 class ThrowingObject : public QObject
@@ -99,6 +125,9 @@
     void maskMatching();
     void scanListsFilesOnly();
     void scanNonUtf8NameOpensSameFile();
+    void namesReadInTheLegacyPage_data();
+    void namesReadInTheLegacyPage();
+    void utf8NamesIgnoreTheLegacyPage();
     void scanFolderWithoutMatches();
 
     void chooseFolderPreselection_data();
@@ -128,6 +157,9 @@
     // it sets a folder.
     std::optional<QString> nextFolder;
     std::unique_ptr<qm::CodePage> codePage = qm::CodePage::open("UTF-8");
+    // Set by the tests that read names in one. The form only refers to its pages, so this is
+    // declared before it.
+    std::unique_ptr<qm::CodePage> legacyPage;
     std::unique_ptr<TForm1> form;
 };
 
@@ -509,14 +541,11 @@
     // "café.txt" in Latin-1 and "文本.txt" in GBK, as archives from other systems unpack them.
     const QByteArray latin1 = root + "caf\xE9.txt";
     const QByteArray gbk = root + "\xCE\xC4\xB1\xBE.txt";
-    for (const QByteArray& path : {latin1, gbk}) {
-        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
-        QVERIFY(fd >= 0);
-        // Each file holds its own path. Reading an entry back and finding that path proves the
-        // listed bytes open the same file.
-        QCOMPARE(::write(fd, path.constData(), size_t(path.size())), ssize_t(path.size()));
-        ::close(fd);
-    }
+    // Each file holds its own path. Reading an entry back and finding that path proves the
+    // listed bytes open the same file.
+    RawFiles files;
+    files.add(latin1);
+    files.add(gbk);
     FileNameList list;
     ScanFolderFiles(dir.path(), list, QStringLiteral("*.txt"));
     QCOMPARE(list.size(), 2);
@@ -532,9 +561,83 @@
         // A name that is not UTF-8 still decodes to something ending in ".txt".
         QVERIFY(ExtractItemName(QFile::decodeName(entry)).endsWith(QStringLiteral(".txt")));
     }
-    // QTemporaryDir cannot name these files to remove them.
-    ::unlink(latin1.constData());
-    ::unlink(gbk.constData());
+}
+
+void WindowTest::namesReadInTheLegacyPage_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<FileNameList>("fileNames");
+    QTest::addColumn<QStringList>("shownNames");
+    // The same four files in both rows, in the order expected: "一.txt" is UTF-8, the last two
+    // are "文本.txt" and "资料.txt" in GBK. The order is that of the names as they are read, so it
+    // changes with the page.
+    const QByteArray one("一.txt");
+    const QByteArray text("\xCE\xC4\xB1\xBE.txt");
+    const QByteArray data("\xD7\xCA\xC1\xCF.txt");
+    QTest::newRow("GBK") << QByteArray("GBK") << FileNameList{"b.txt", one, text, data}
+                         << QStringList{QStringLiteral("b.txt"), QStringLiteral("一.txt"),
+                                        QStringLiteral("文本.txt"), QStringLiteral("资料.txt")};
+    QTest::newRow("windows-1252") << QByteArray("windows-1252") << FileNameList{"b.txt", text, data, one}
+                                  << QStringList{QStringLiteral("b.txt"), QStringLiteral("ÎÄ±¾.txt"),
+                                                 QStringLiteral("×ÊÁÏ.txt"), QStringLiteral("一.txt")};
+}
+
+void WindowTest::namesReadInTheLegacyPage()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(FileNameList, fileNames);
+    QFETCH(QStringList, shownNames);
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path()) + '/';
+    RawFiles files;
+    FileNameList expected;
+    for (const QByteArray& name : fileNames) {
+        expected << root + name;
+        files.add(expected.last());
+    }
+    legacyPage = qm::CodePage::open(page.constData());
+    QVERIFY(legacyPage);
+    // Without guessing, the page given decides, not a detector.
+    const auto pages = qm::InputCodePages(*codePage, legacyPage.get()).withoutGuessing();
+
+    FileNameList list;
+    QStringList shown;
+    QString namesReadAs;
+    ScanFolderFiles(dir.path(), list, QStringLiteral("*.txt"), pages, shown, &namesReadAs);
+    QCOMPARE(shown, shownNames);
+    QCOMPARE(list, expected);
+    QVERIFY(!namesReadAs.isEmpty());
+
+    // A window given the same pages lists the same names.
+    form.reset();
+    form = std::make_unique<TForm1>(pages);
+    nextFolder = dir.path();
+    form->Button2->click();
+    QVERIFY(FileList);
+    QCOMPARE(*FileList, expected);
+    QCOMPARE(form->ListBox1->count(), int(shownNames.size()));
+    for (int i = 0; i < shownNames.size(); ++i)
+        QCOMPARE(form->ListBox1->item(i)->text(), shownNames[i]);
+}
+
+void WindowTest::utf8NamesIgnoreTheLegacyPage()
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path()) + '/';
+    RawFiles files;
+    files.add(root + "b.txt");
+    files.add(root + "文本.txt");
+    legacyPage = qm::CodePage::open("GBK");
+    QVERIFY(legacyPage);
+
+    FileNameList list;
+    QStringList shown;
+    // Not empty beforehand, so that the scan is seen to empty it.
+    QString namesReadAs = QStringLiteral("before");
+    ScanFolderFiles(dir.path(), list, QStringLiteral("*.txt"),
+                    qm::InputCodePages(*codePage, legacyPage.get()), shown, &namesReadAs);
+    QCOMPARE(shown, (QStringList{QStringLiteral("b.txt"), QStringLiteral("文本.txt")}));
+    QVERIFY(namesReadAs.isEmpty());
 }
 
 void WindowTest::scanFolderWithoutMatches()
